The USB exchange tests should pin the bytes that travel, not just result codes. Today a request sent as a head alone is checked for one announced length, 255, whose high byte is zero. Payloads and two-byte-length replies are filled with one repeated value, and for those replies only the code or the data size is compared. A dropped length byte or shifted data would go unnoticed. Please cover larger announced lengths, payloads below 256 bytes, reply data in both first-generation reply forms, and a second-generation reply that is accepted. Existing checks must stay.

The weakness is in the choice of test data rather than in the number of tests. A head, a payload and a reply are all byte strings with a length field, so a test protects them when a wrong length byte or a wrong offset changes something that is compared. Several of the present inputs do not have that property.

The head test runs one request, `usbRecord(1, 255)`, and expects `0xB0, 0x00, 0x00, 0x01, 0x40, 0x00, 0xFF`. The length occupies the last two bytes, and the first of them is zero for 255. Code that always wrote zero there would still pass. With 256 the two bytes must be `0x01 0x00`, and with 4096 they must be `0x10 0x00`, so the same mistake gives `0x00 0x00` and fails in both cases. The record's header describes this field as the announced reply length when no payload follows, so these values are ordinary input.

I want the expected bytes of the length written out as literals next to each announced length. Computing them in the test with a shift and a mask would repeat the arithmetic that the plug-in probably does, and a shared mistake would then agree with itself. A small helper, `usbHead`, takes the command and the two length bytes and supplies the four fixed header bytes, so the table holds just the part that varies.

Replies that begin with `0x02` have the same problem, and it is larger there. The present reply is 200 bytes, so its length is `0x00 0xC8` and the high byte is zero again. The data are 195 copies of `0x33`. The accepted reply is checked for its code alone, and the refused one for its code and the size of its data. Nothing compares the data themselves.

Take two plausible mistakes. If the high byte were ignored, the 200-byte reply would still read as 200 and pass. A 300-byte reply carries `0x01 0x2C`; reading the low byte alone gives 44, which does not match the size, and the test would see -4030 instead of 0. If the copy started one byte late but kept its size, 195 would still be 195 and the present check would pass, whereas a comparison with position-dependent data fails at the first byte.

For that I need filler that depends on position. `numbered` gives 1 to 251 and then starts again at 1. The period of 251 is deliberate: with plain byte counting, the pattern would repeat after exactly 256 bytes, and a copy displaced by 256 would look right. Starting at 1 rather than 0 also means that a one-byte payload differs from a buffer that is merely zeroed.

The two-byte-length replies become a test with a table of their own, because they share one shape and differ in size, length bytes and expected code. The two present cases stay in it: 200 bytes with `0xC8` gives 0, and with `0xC7` gives -4030. Next to them stand 300 bytes with the right length, and 300 bytes with the high byte zeroed, which must give -4030. In all four the data are compared in full, which includes the old size check of 195.

Comparing data on the refused replies is intentional. The present lines already state that the data are copied before the length is checked, and the row "length field wrong, data copied" says the same for the one-byte form. I keep the wrong high byte on the side where the claimed length, 44, is smaller than the reply, as 199 is against 200. A claimed length beyond the received size is a different question, and I leave it alone.

The table of transfer results has its data-carrying row only for a wrong length field. Two more rows fit there: a five-byte reply with a correct length byte and status 0, and the same reply with status 5. The public header says of the transponder commands that a status above 0 still hands back the data that came with it, so the second row expects 5 together with `0xAA, 0xBB`. Status 5 is also the value that the existing three-byte row uses, so it brings no new meaning of its own.

On the request side, the full 256-byte payload changes from a repeated `0x77` to the numbered bytes, which makes its existing comparison sensitive to order. I also want lengths below that limit. The payload transfer has to be the seven-byte head with the payload's own length, then exactly that many bytes, and after it a mode 1 head that announces 255 in the `STANDARD` form. I set the form explicitly so that the expectation does not lean on a default.

The sizes run downwards: 255, 16, 2, 1. The plug-in class keeps the current payload in a 256-byte member, so a shorter request after a longer one is where stale bytes would appear. For size 1 the whole first transfer is eight bytes, ending in `0x00, 0x01, 0x01`: the two length bytes and the single payload byte. Comparing the complete transfer catches both a wrong length and a tail left from the previous round.

The direct call of `split_protocol` checks the count and the terminator, but not the four bytes between. I add that comparison, and a nine-byte reply with a two-byte length that yields 5, 6, 7, 8 and a terminator in the same five-byte output. I do not add a refusal for a too-small output in that form. The answer is probably -4070 as well, but that still has to be checked, and I do not want a guess in an assertion.

For the second generation I add a reply that the library accepts. An eight-byte frame is built from six bytes and the CRC16 from `VKKRN_CalcCRC16CheckSum_T`, low byte first as the header specifies. `Exe_SendTransparent` must return 8 and hand back the identical bytes. Changing one data byte afterwards must give -4031, which shows that the acceptance really rests on the CRC. Using the exported function avoids two unexplained constants, and the damaged copy keeps the test from being satisfied by code that skips the check.

I considered running the new cases through the exported command functions instead, but the fixture's `run` exposes the code, the length and the buffer with nothing in between, so a failure points at the exchange. I also leave transfer counts out of the failure rows, since how the engine repeats a request is a separate matter that still has to be checked. The whole change touches test inputs and expectations alone, so nothing changes for users of the library.

@@ -50,20 +50,43 @@
     return r;
 }
 
-// The head goes out on NUBO-RCI as the command, the four header bytes, then 0x00 0xFF for length
-// 255. The reply's three bytes carry a length byte of 3 matching its size, the echoed command and
-// status 0, so rc is 0 and no data remains.
+// The 7-byte head that a usbRecord gives: the command, the fixed header bytes, the length bytes.
+Bytes usbHead(std::uint8_t cmd, std::uint8_t high, std::uint8_t low) {
+    return {cmd, 0x00, 0x00, 0x01, 0x40, high, low};
+}
+
+// Bytes that depend on their position: 1 to 251, then again from 1. The period is not 256, so a
+// copy displaced by 256 bytes differs too.
+Bytes numbered(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return out;
+}
+
+// The head goes out on NUBO-RCI as the command, the four header bytes, then the announced length,
+// high byte first. The reply's three bytes carry a length byte of 3 matching its size, the echoed
+// command and status 0, so rc is 0 and no data remains.
 TEST_F(UsbExchange, FirstGenerationHeadAlone) {
     start("ID KRN.GWT473-U");
-    queue(3, {0x03, 0xB0, 0x00});
-    const Result r = run(0xB0, usbRecord(1, 255));
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.len, 0);
-    const auto t = transfers();
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].interfaceName, "NUBO-RCI");
-    EXPECT_EQ(t[0].mode, 1);
-    EXPECT_EQ(t[0].bytes, (Bytes{0xB0, 0x00, 0x00, 0x01, 0x40, 0x00, 0xFF}));
+    struct Announced {
+        unsigned int length;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const Announced lengths[] = {{255, 0x00, 0xFF}, {256, 0x01, 0x00}, {4096, 0x10, 0x00}};
+    for (const Announced& a : lengths) {
+        usb_.reset();
+        queue(3, {0x03, 0xB0, 0x00});
+        const Result r = run(0xB0, usbRecord(1, a.length));
+        EXPECT_EQ(r.rc, 0) << a.length;
+        EXPECT_EQ(r.len, 0) << a.length;
+        const auto t = transfers();
+        ASSERT_EQ(t.size(), 1u) << a.length;
+        EXPECT_EQ(t[0].interfaceName, "NUBO-RCI");
+        EXPECT_EQ(t[0].mode, 1);
+        EXPECT_EQ(t[0].bytes, usbHead(0xB0, a.high, a.low)) << a.length;
+    }
 }
 
 // For each frame form, a 256-byte payload goes out in one mode-2 transfer of 263 bytes: a 7-byte
@@ -77,7 +100,7 @@
         usb_.reset();
         events_.clear();
         ASSERT_EQ(reader_->SetReaderPara("FRAMESUPPORT", form), 0);
-        const Bytes payload(256, 0x77);
+        const Bytes payload = numbered(256);
         queue(0);
         queue(4, {0x04, 0x81, 0x00, 0x09});
         const Result r = run(0x81, usbRecord(2, 256), payload);
@@ -107,6 +130,31 @@
     EXPECT_EQ(usb_.count(), 0) << "nothing sent";
 }
 
+// Payloads below the limit, in frame form STANDARD. The mode-2 transfer is the head with the
+// payload's own length, then exactly that many bytes. The mode-1 head after it announces 255. The
+// sizes fall, so bytes left from a longer payload would show.
+TEST_F(UsbExchange, FirstGenerationPayloadLengths) {
+    start("ID KRN.BZ578-U");
+    ASSERT_EQ(reader_->SetReaderPara("FRAMESUPPORT", "STANDARD"), 0);
+    for (const unsigned int size : {255u, 16u, 2u, 1u}) {
+        usb_.reset();
+        const Bytes payload = numbered(size);
+        queue(0);
+        queue(3, {0x03, 0x81, 0x00});
+        const Result r = run(0x81, usbRecord(2, size), payload);
+        EXPECT_EQ(r.rc, 0) << size;
+        EXPECT_EQ(r.len, 0) << size;
+        const auto t = transfers();
+        ASSERT_EQ(t.size(), 2u) << size;
+        Bytes whole = usbHead(0x81, 0x00, static_cast<std::uint8_t>(size));
+        whole.insert(whole.end(), payload.begin(), payload.end());
+        EXPECT_EQ(t[0].mode, 2);
+        EXPECT_EQ(t[0].bytes, whole) << size;
+        EXPECT_EQ(t[1].mode, 1);
+        EXPECT_EQ(t[1].bytes, usbHead(0x81, 0x00, 0xFF)) << size;
+    }
+}
+
 // Traced results: a failed payload transfer gives -4036 and an empty reply -4034. A reply of 1 or
 // 2 bytes gives -4030, and a negative port code passes through unchanged. A non-zero status byte
 // is returned as the result, and a wrong command gives -4035. A length byte of 4 on a 5-byte reply
@@ -128,6 +176,8 @@
         {"port code", 1, {{-1130, {}}}, -1130, {}},
         {"three bytes", 1, {{3, {0x03, 0xB0, 0x05}}}, 5, {}},
         {"wrong command", 1, {{3, {0x03, 0xB1, 0x00}}}, -4035, {}},
+        {"data with status 0", 1, {{5, {0x05, 0xB0, 0x00, 0xAA, 0xBB}}}, 0, {0xAA, 0xBB}},
+        {"data with status 5", 1, {{5, {0x05, 0xB0, 0x05, 0xAA, 0xBB}}}, 5, {0xAA, 0xBB}},
         {"length field wrong, data copied", 1, {{5, {0x04, 0xB0, 0x00, 0xAA, 0xBB}}}, -4030, {0xAA, 0xBB}},
     };
     for (const Case& c : cases) {
@@ -138,24 +188,36 @@
         EXPECT_EQ(r.rc, c.expected) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
     }
-    // This reply starts with 0x02 and carries a two-byte length 0x00C8 = 200 that matches its
-    // size, then the command and status. Changing the length to 0xC7 = 199 gives -4030, yet the
-    // 200 - 5 = 195 data bytes are already in the buffer.
-    Bytes advanced(200, 0x33);
-    advanced[0] = 0x02;
-    advanced[1] = 0x00;
-    advanced[2] = 0xC8;
-    advanced[3] = 0xB0;
-    advanced[4] = 0x00;
-    usb_.reset();
-    queue(200, advanced);
-    EXPECT_EQ(run(0xB0, usbRecord(1, 4096)).rc, 0);
-    advanced[2] = 0xC7;
-    usb_.reset();
-    queue(200, advanced);
-    const Result wrong = run(0xB0, usbRecord(1, 4096));
-    EXPECT_EQ(wrong.rc, -4030);
-    EXPECT_EQ(wrong.data.size(), 195u) << "copied before the length check";
+}
+
+// These replies start with 0x02 and carry a two-byte length, then the command, the status and the
+// data. 200 is 0x00C8 and 300 is 0x012C. A length that does not match the size, in its low or its
+// high byte, gives -4030, yet the size - 5 data bytes are already in the buffer.
+TEST_F(UsbExchange, FirstGenerationTwoByteLengthReplies) {
+    start("ID KRN.GWT473-U");
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint8_t high;
+        std::uint8_t low;
+        int expected;
+    };
+    const Case cases[] = {
+        {"200 bytes", 200, 0x00, 0xC8, 0},
+        {"200 bytes, low byte one less", 200, 0x00, 0xC7, -4030},
+        {"300 bytes", 300, 0x01, 0x2C, 0},
+        {"300 bytes, high byte zero", 300, 0x00, 0x2C, -4030},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = numbered(c.size - 5);
+        Bytes reply = {0x02, c.high, c.low, 0xB0, 0x00};
+        reply.insert(reply.end(), data.begin(), data.end());
+        usb_.reset();
+        queue(static_cast<int>(c.size), reply);
+        const Result r = run(0xB0, usbRecord(1, 4096));
+        EXPECT_EQ(r.rc, c.expected) << c.name;
+        EXPECT_EQ(r.data, data) << c.name << ": copied before the length check";
+    }
 }
 
 // Called without a reader. The 7-byte reply holds a 3-byte header and 4 data bytes. An output size
@@ -170,6 +232,13 @@
     EXPECT_EQ(plugIn.split_protocol(static_cast<char>(0xB0), 0, reply, 7, out, 5, &n), 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+    // With a two-byte length the header is 5 bytes, so 9 bytes hold 4 data bytes as well.
+    char twoByteLength[] = {0x02, 0x00, 0x09, static_cast<char>(0xB0), 0x00, 5, 6, 7, 8};
+    n = -1;
+    EXPECT_EQ(plugIn.split_protocol(static_cast<char>(0xB0), 0, twoByteLength, 9, out, 5, &n), 0);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{5, 6, 7, 8, 0}));
     EXPECT_EQ(plugIn.split_protocol(static_cast<char>(0xB0), 0, reply, 0, out, 5, &n), -4034);
     char advanced[] = {0x02, 0x00, 0x04, static_cast<char>(0xB0)};
     EXPECT_EQ(plugIn.split_protocol(static_cast<char>(0xB0), 0, advanced, 4, out, 5, &n), -4065);
@@ -199,4 +268,24 @@
     EXPECT_STREQ(read, "1234");
 }
 
+// A reply with the right CRC16 comes back whole, CRC included, and its length is the result. The
+// same reply with one data byte changed after the CRC was made gives -4031.
+TEST_F(UsbExchange, SecondGenerationHandsBackAWholeReply) {
+    start("ID KRN.MAX-U");
+    Bytes frame = {0x05, 0x01, 0x65, 0xFD, 0x2D};
+    Bytes reply = {0x08, 0x01, 0x65, 0x00, 0x11, 0x22};
+    const int crc = VKKRN_CalcCRC16CheckSum_T(reply.data(), static_cast<int>(reply.size()), 0);
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>((crc >> 8) & 0xFF));
+    unsigned char rx[64] = {};
+    queue(8, reply);
+    EXPECT_EQ(reader_->Exe_SendTransparent(frame.data(), 5, rx, sizeof rx, 0, 0), 8);
+    EXPECT_EQ(Bytes(rx, rx + 8), reply);
+
+    reply[4] = 0x12;
+    usb_.reset();
+    queue(8, reply);
+    EXPECT_EQ(reader_->Exe_SendTransparent(frame.data(), 5, rx, sizeof rx, 0, 0), -4031);
+}
+
 } // namespace
